During the closing pause, a key can be reported as ready and then be gone before it is read, because another program on the same terminal took it or discarded pending input. The pause then blocks with signals such as SIGTERM held back, so it cannot be ended by them. It should go back to waiting for a key and stay open to those signals.

readByte waits in pselect and then calls read for one byte. It treats a positive result from pselect as a promise that read returns at once. That promise does not hold on a shared terminal: another process can read the byte, or flush the input queue, between the two calls. The read is then a blocking one with nothing to read. This matters because readOneKey blocks the watched signals with sigprocmask and only pselect, through waitMask, lets them in. While read blocks, a SIGTERM stays pending and the program does not react until some later key arrives.

The cure is to make read never wait, so that pselect is the only place where readOneKey sleeps. I set O_NONBLOCK on the descriptor inside readOneKey, and readByte goes round its loop again when read fails with EAGAIN. Putting maskFound back around the read would not be enough, because a signal delivered just before read starts would be handled and the read would still block afterwards. Asking the terminal for a minimum of zero bytes would avoid the blocking too, but read would then return 0 both for a missing byte and for a terminal that has gone away, and retrying on 0 could spin. With O_NONBLOCK the missing byte normally has its own error, so a count of 0 can keep ending the wait.

The flag should last only as long as the key is being read. The closing message is probably written through the same descriptor, and a non-blocking write could be cut short. I therefore save the flags with F_GETFL and put them back before the signal mask is restored. openTerminal opens the terminal itself, so the flag should not reach the descriptors of other programs. If F_GETFL fails, the flags are left alone and reading works as it does now.

Take the key "a" with no competing reader: pselect returns 1, read returns 1, and readByte returns 97, both now and afterwards. If the "a" is taken after pselect returns 1, the present read blocks with SIGTERM held back. With the new code read returns -1 with EAGAIN, and the loop enters pselect again, where SIGTERM can be delivered. If the lost byte was due to follow an Esc, the new pselect call gets the full FOLLOWING_BYTE_WAIT_NS again, and the key ends when that runs out instead of hanging until the next key press.

Other read failures, EINTR included, still give NO_BYTE, so I retry on nothing but EAGAIN. A test on a pseudo-terminal should pin down that an ordinary key still ends the pause, that a closed terminal still ends it, and that the descriptor's flags are the same before and after. The race itself is hard to time, so a test for it probably needs a read that is made to fail with EAGAIN once, followed by a real byte.

@@ -226,23 +226,35 @@
         FD_SET(terminal, &ready);
         const int result = pselect(terminal + 1, &ready, nullptr, nullptr, limit, &waitMask);
         if (result > 0) {
-            break;
-        }
-        if (result == 0 || errno != EINTR) {
+            unsigned char byte = 0;
+            const ssize_t count = read(terminal, &byte, 1);
+            if (count == 1) {
+                return byte;
+            }
+            // EAGAIN: another program took or flushed the byte after pselect
+            // saw it, so the wait starts again. A count of 0 is a terminal
+            // that has gone away.
+            if (count == 0 || errno != EAGAIN) {
+                return NO_BYTE;
+            }
+        } else if (result == 0 || errno != EINTR) {
             return NO_BYTE;
         }
     }
-    unsigned char byte = 0;
-    return read(terminal, &byte, 1) == 1 ? byte : NO_BYTE;
 }
 
 // Reads one whole key, so that no piece of it is left for the shell: its
 // first byte whenever it comes, each next one only if it follows soon. The
 // watched signals are held back except inside pselect, so that none slips in
-// between a check and a wait.
+// between a check and a wait. Reads do not block meanwhile: one that waited
+// for a byte already taken by another program would hold the signals back too.
 void readOneKey(int terminal, const sigset_t& watched) {
     sigset_t maskFound{};
     sigprocmask(SIG_BLOCK, &watched, &maskFound);
+    const int flagsFound = fcntl(terminal, F_GETFL);
+    if (flagsFound != -1) {
+        fcntl(terminal, F_SETFL, flagsFound | O_NONBLOCK);
+    }
     constexpr timespec soon{0, FOLLOWING_BYTE_WAIT_NS};
     std::string key;
     for (int byte = readByte(terminal, nullptr, maskFound); byte != NO_BYTE;
@@ -251,6 +263,10 @@
         if (isWholeKey(key)) {
             break;
         }
+    }
+    // Writing to the terminal relies on a descriptor that blocks.
+    if (flagsFound != -1) {
+        fcntl(terminal, F_SETFL, flagsFound);
     }
     sigprocmask(SIG_SETMASK, &maskFound, nullptr);
 }
